When the production's music cannot be opened or prepared for a capture's sound track, the error gives just the decoder's reason, such as "open failed", without saying which file it concerns. The error should name the music file too, so the user knows what to fix.

Today `writeCaptureSoundTrack` opens the music by passing `project.musicFile()` to `Kyed::VorbisDecoder::open` and handing the decoder straight to `Kyed::playbackSamples`. Any `std::runtime_error` from either call leaves the function as it was thrown. The decoder's texts are bare reasons: for a music file that has disappeared since the project was loaded, the caller gets "open failed" and nothing else. In a capture, which also deals with a video file, a sound track and ffmpeg, that does not tell the user which file to look at.

I put the opening into a small helper that catches `std::runtime_error` and throws a new one with the music's name in front of the reason. With the music `music/theme.ogg` missing, the text changes from "open failed" to "music/theme.ogg: open failed"; an empty file gives "music/theme.ogg: file is empty" instead of "file is empty". The name goes through `printableName`, because it comes from the project file and may hold control bytes: an ESC byte in it appears as `\x1B` and does not reach the terminal raw.

Calling `Kyed::logMessage` and letting the old exception go on would be the smaller step, but the name and the failure would then arrive as two separate messages, and the one that callers receive would still be incomplete. I also keep the `try` around the opening alone. Wrapping the writing as well could put the music's name on a failure of the WAV file, such as a full disk, which would mislead the user.

The type stays `std::runtime_error`, so a caller that catches it still does; only the text grows. Other exceptions, such as `std::bad_alloc`, pass through untouched. The function needs `<stdexcept>` now. A test should call it for a project whose music output exists but whose music file is missing from the global file system, and check that the text holds both the printable name and "open failed". A second case with a control byte in the name would pin the escaping.

@@ -19,6 +19,23 @@
 #include "player/capture/wav_file_writer.h"
 #include "player/project/project.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The project's music as playback converts it. A failure to open or prepare it is passed on with
+// the music's name before the reason: the decoder's texts ("open failed") do not tell the file.
+Kyed::MusicSampleSource openMusicSamples(const Kyed::Project& project) {
+    try {
+        return Kyed::playbackSamples(Kyed::VorbisDecoder::open(
+            project.musicFile().c_str(), false, *Kyen::globalFileSystem()));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(printableName(project.musicFile()) + ": " + error.what());
+    }
+}
+
+} // namespace
+
 std::optional<CaptureSound> writeCaptureSoundTrack(const Kyed::Project& project,
                                                    std::uint64_t fromMs, std::uint64_t firstFrame,
                                                    std::uint64_t frameCount, Kyed::FrameRate rate,
@@ -27,8 +44,7 @@
         return std::nullopt;
     // The sound as playback plays it: in the playback format of the music's first link, every
     // link converted to it, its speakers in WAVE's order and named in the file.
-    Kyed::MusicSampleSource music = Kyed::playbackSamples(
-        Kyed::VorbisDecoder::open(project.musicFile().c_str(), false, *Kyen::globalFileSystem()));
+    Kyed::MusicSampleSource music = openMusicSamples(project);
     const auto sampleRate = static_cast<std::uint32_t>(music.rate());
     const Kyed::OutputChannels speakers =
         Kyed::OutputChannels::wave(static_cast<std::uint32_t>(music.channels()));
